When the renderer process behind a page crashes or is killed during a PDF job, Render takes no notice. The job sits until its time runs out, and the caller then reads "gave up printing", as if the page had merely been slow. Such a death is often accidental, and one of them costs a batch run a page that would have printed.

Please have Render react to the death at once, give the job one more try with the full time, and, if that dies too, report how the process ended. Pages that time out should still fail without another try.

Render listens to two signals of a page, loadingChanged and pdfPrintingFinished, and to the worker's own timer. None of these is about the renderer process itself. WebEngine announces the death of that process through renderProcessTerminated, and Render does not connect to it. So a job whose process dies depends on whatever else the page may happen to report afterwards.

If the page reports nothing else, the only thing left is w.timer, which start sets to timeoutMs. Its handler calls Renew, connects the new page and finishes the job with "gave up printing " and the path. That is right for a page that hangs, but for a dead process it is both late and misleading. The worker also stays blocked for the whole wait, although it could be printing other jobs.

An example makes the cost clear. Take a timeoutMs of 60000 and a job for /tmp/a.html whose process is killed two seconds after the load begins. If no other signal follows, the worker idles for about 58 more seconds, and done then gets "gave up printing /tmp/a.html". The page itself may be perfectly sound, because a process can be killed for reasons outside the page, such as a shortage of memory.

With the new behaviour the same job is noticed at the two-second mark. The worker gets a new page, loads /tmp/a.html again with a fresh 60000 ms, and done receives an empty error if that attempt prints. If the second process is killed too, say with exit code 9, done receives "cannot print /tmp/a.html: its renderer process was killed (exit code 9)". That text tells the user something a timeout message cannot.

The main hazard is where the page gets replaced. Renew destroys the QWebEnginePage, and doing that inside a slot of renderProcessTerminated would delete the object that is still emitting the signal. The slot therefore only records how the process ended and restarts the worker's timer with 0. The replacement then happens from the event loop, in the timeout handler that already knows how to renew and reconnect a page.

A queued connection would also get out of the signal, but it brings a problem of its own. A queued call can arrive after the worker has been given up or has moved on to another job, so it would need some mark to tell the old page from the new one. The timer has no such problem: it belongs to the worker, stopping it cancels the pending step, and loading restarts it.

Between the signal and the timer's handler the dead page may still speak. It could report the load as failed or the printing as unsuccessful, and finish would then end the job before the second attempt. So the loadingChanged and pdfPrintingFinished handlers now ask Listening, which is true only while the worker has a job and its process has not been recorded as dead. A termination that arrives when the worker has no job is ignored for the same reason.

One point about signal order still has to be checked against the engine. If WebEngine reported the failed load before renderProcessTerminated, the job would already have ended with "cannot load " and the path, exactly as it does now. I expect the termination to come first, and in the other order nothing gets worse than today. Holding back every failed load on suspicion would delay the honest failures, such as a missing file, so I do not do that.

The limit is two attempts in all, kept in kMaxAttempts. A page that reliably brings its process down must not loop forever, and a third try is unlikely to succeed where two have failed. A timeout gets no second attempt: it has already used its full time, and a page whose load never ends would most likely just use it again. The retry does get a full timeoutMs, so a job that dies late and then hangs can take almost twice that long.

NormalTerminationStatus is left out on purpose. It says that the process ended in good order, which is not evidence of a lost page, and counting it could fail a job that works today. If such an end really does leave a job without a page, the timer is still running and ends it as before. The abnormal, crashed and killed statuses all lead to another attempt, and each has its own wording in the message.

The bookkeeping has to survive a retry. busy counts jobs under way, and a job that begins again is still the same job, so the retry path touches neither busy nor next and does not call done. The PdfRenderer interface promises that Render returns when every started job has finished, and that a false from done only prevents further jobs. A retry therefore goes ahead even when stopped has been set by another job's done, since its job has already started.

A requested stop is a different matter, because it gives up the jobs under way without any report. The watch handler does this by stopping the timer, dropping the job and renewing the page. Stopping the timer now also cancels a pending replacement, so no attempt begins after the job has been dropped. If the stop comes just after a retry has begun, the next check of the watch timer finds the job and gives it up like any other.

Loading a page now happens from two places, start and the timeout handler, so I move it into Worker::Load. It sets the script setting each time, which matters because a renewed page has fresh settings, and it resets started and printing, since the first attempt may have died in the middle of printing. Likewise finish and the stop handler both reset a worker by hand today. With an attempt counter to reset as well, a shared Clear keeps the two from drifting apart.

A test should kill the renderer process during a job, for example through the process id the page gives, and check that done is called once for that job with an empty error and well before the timeout. A second should kill both attempts and expect one call whose error names the path and the exit code. A third should let a page hang under a short timeout and expect "gave up printing " after a single attempt. Finally, a stop requested right after a kill should let Render return without reporting that job.

@@ -53,6 +53,27 @@
 // How often a wait looks whether it is still wanted.
 constexpr int kStopCheckMs = 250;
 
+// A job whose renderer process dies is begun again in a new page, with the full time: so many
+// attempts in all. A page that runs out of time is not tried again.
+constexpr int kMaxAttempts = 2;
+
+// How a page's renderer process died, for the message of its job.
+std::string HowItDied(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  std::string how;
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = "crashed";
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = "was killed";
+      break;
+    default:
+      how = "ended abnormally";
+      break;
+  }
+  return "its renderer process " + how + " (exit code " + std::to_string(exitCode) + ")";
+}
+
 }  // namespace
 
 struct WebEnginePdfRenderer::Worker {
@@ -62,14 +83,42 @@
   QUrl url;               // the job's page
   bool started = false;   // its load has begun
   bool printing = false;  // a page that loads again while it prints is not printed twice
+  int attempts = 0;       // how often the job has been begun
+  std::string ended;      // how the page's renderer process died; empty while it lives
   QTimer timer;
 
   Worker() { timer.setSingleShot(true); }
   ~Worker() { page.reset(); }  // before its profile
-  // A page stuck in a job is replaced, and with it whatever it would still report.
+  // Whether what the page reports still counts for a job: a dead page's last words do not.
+  bool Listening() const { return job && ended.empty(); }
+  // Begins the job's page, for the first time or again, with the full time to load and print.
+  void Load(const PdfJob& what, int timeoutMs) {
+    ++attempts;
+    started = false;
+    printing = false;
+    timer.start(timeoutMs);
+    page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, what.scripts);
+    url = QUrl::fromLocalFile(QFileInfo(FromPath(what.htmlPath)).absoluteFilePath());
+    page->load(url);
+  }
+  // The page's process has died. The page is still sending the signal that says so and cannot be
+  // replaced yet: the timer does it, as soon as the event loop runs again.
+  void Lose(const std::string& how) {
+    ended = how;
+    timer.start(0);
+  }
+  // The job is over, done or given up.
+  void Clear() {
+    timer.stop();
+    job.reset();
+    printing = false;
+    attempts = 0;
+  }
+  // A page stuck in a job, or dead in it, is replaced, and with it whatever it would still report.
   void Renew() {
     page.reset();
     page = std::make_unique<QuietPage>(profile.get());
+    ended.clear();
   }
 };
 
@@ -126,18 +175,12 @@
     if (stopped || next >= jobs.size()) return false;
     w.job = next++;
     ++busy;
-    w.timer.start(timeoutMs);
-    w.page->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, jobs[*w.job].scripts);
-    w.started = false;
-    w.url = QUrl::fromLocalFile(QFileInfo(FromPath(jobs[*w.job].htmlPath)).absoluteFilePath());
-    w.page->load(w.url);
+    w.Load(jobs[*w.job], timeoutMs);
     return true;
   };
   auto finish = [&](Worker& w, const std::string& error) {
-    w.timer.stop();
     const std::size_t i = *w.job;
-    w.job.reset();
-    w.printing = false;
+    w.Clear();
     --busy;
     if (!done(i, error)) stopped = true;
     if (!start(w) && busy == 0) loop.quit();
@@ -148,7 +191,7 @@
     connections.push_back(QObject::connect(
         w.page.get(), &QWebEnginePage::loadingChanged, &loop,
         [&, pw = &w](const QWebEngineLoadingInfo& info) {
-          if (!pw->job || pw->printing) return;
+          if (!pw->Listening() || pw->printing) return;
           const bool own = info.url() == pw->url;
           if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
             pw->started = pw->started || own;
@@ -165,18 +208,30 @@
     connections.push_back(QObject::connect(
         w.page.get(), &QWebEnginePage::pdfPrintingFinished, &loop,
         [&, pw = &w](const QString&, bool ok) {
-          if (!pw->job) return;
+          if (!pw->Listening()) return;
           finish(*pw, ok ? std::string() : "cannot print " + jobs[*pw->job].htmlPath);
+        }));
+    // A page whose process has died may never report again: the job does not wait out its time.
+    connections.push_back(QObject::connect(
+        w.page.get(), &QWebEnginePage::renderProcessTerminated, &loop,
+        [pw = &w](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+          if (!pw->Listening() || status == QWebEnginePage::NormalTerminationStatus) return;
+          pw->Lose(HowItDied(status, exitCode));
         }));
   };
   for (auto& worker : workers_) {
     Worker& w = *worker;
     connect(w);
     connections.push_back(QObject::connect(&w.timer, &QTimer::timeout, &loop, [&, pw = &w] {
-      const std::string path = jobs[*pw->job].htmlPath;
+      // The time is up, or the page's process has died and the page is to be replaced.
+      const PdfJob& job = jobs[*pw->job];
+      const std::string ended = pw->ended;
       pw->Renew();
       connect(*pw);
-      finish(*pw, "gave up printing " + path);
+      if (ended.empty()) return finish(*pw, "gave up printing " + job.htmlPath);
+      // The same job still, so it stays counted as busy.
+      if (pw->attempts < kMaxAttempts) return pw->Load(job, timeoutMs);
+      finish(*pw, "cannot print " + job.htmlPath + ": " + ended);
     }));
   }
   // A stop (a termination signal, Cancel) gives up the pages under way: a page that never
@@ -188,9 +243,7 @@
     for (auto& worker : workers_) {
       Worker& w = *worker;
       if (!w.job) continue;
-      w.timer.stop();
-      w.job.reset();
-      w.printing = false;
+      w.Clear();
       w.Renew();
       connect(w);
       --busy;
